When a test scripts a device method and leaves out its class or method name, or the profile's "methods" entry is not a list, the mistake either passes silently into the device profile or ends in an assertion or exception from the JSON library. Such input should fail the test with a message that shows the offending JSON, and the profile should stay as it was.

`Script` trusts both of its arguments. It takes `profile["methods"]`, walks it and compares `existing["method"]` and `existing["class"]` with the same keys of `method`. The comment says that `method` must hold both keys, but nothing enforces it. `method` is const, so `operator[]` with a missing key trips the library's assert, or is undefined behaviour where asserts are compiled out. What really happens also depends on the data, because the `&&` short-circuits and an empty list skips the comparison altogether.

Take a profile whose list holds one entry, class "activity" and method "CheckStoragePermission". Scripting `{{"method", "RequestStoragePermission"}, {"answer", true}}` compares the method names, finds them different, does not look at "class", and appends an entry without a class. Scripting `{{"method", "CheckStoragePermission"}, {"answer", false}}` gets past the first comparison and then reads the missing "class". With the new check, both calls stop at the first assertion, print the JSON they were given and leave the profile alone.

The other bad input is a `methods` value that is not an array. With one layer of braces too few, nlohmann builds a single object instead of a list holding one object. The loop then visits that object's values, and `existing["method"]` on the string "activity" throws a type error that says nothing about braces. I check the shape before the loop and name the mistake in the message. Null has to remain acceptable, because `profile["methods"]` creates a null value when the key is absent, and `push_back` turns that null into an array.

I use `ASSERT_TRUE` because `Script` returns void and this is a test helper, so a gtest failure carrying the JSON is more useful than an exception. It returns from `Script` only, so the calling test carries on, and the comment should say so. Filling in a default class such as "activity" would be another way, but it would hide the typo, and tests also script other classes such as `android.os.Environment`. The check on `method` comes before `profile["methods"]` is touched, so that a rejected call does not even leave a null "methods" key behind. The key test goes into a small helper built on `find`, which gives `end()` for a value that is not an object, so a string or an array is rejected as well.

The same helper guards the existing entries. At present `existing` is not const, so looking up a missing key writes a null into the profile. An entry without both names cannot match a valid method, so it is passed over unchanged, and judging it is left to whatever reads the profile. Tests should pin down that a method without "class" fails and leaves the profile equal to its earlier value, that an object under "methods" fails in the same way, and that a profile without "methods" still gains a list with one entry.

@@ -26,6 +26,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+bool HasString(const Json& entry, const char* key) {
+  // find gives end() for anything that is not an object, so an array or a string is refused too.
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_string();
+}
+
+// Whether `entry` says which method of which class it scripts.
+bool NamesMethod(const Json& entry) {
+  return HasString(entry, "class") && HasString(entry, "method");
+}
 
 Json Button(const std::string& name, bool withText) {
   // The inner braces make one object of the component and the outermost make an array around it;
@@ -119,12 +130,21 @@
 }
 
 void BootTestApp::Script(Json& profile, const Json& method) {
+  // Checked before the profile is touched, so a refused method leaves it as it was. As in Launch,
+  // a failure returns from here only and the calling test carries on.
+  ASSERT_TRUE(NamesMethod(method))
+      << "a scripted method needs the strings \"class\" and \"method\": " << method.dump();
   Json& methods = profile["methods"];
+  // Null is a profile that had no methods yet; push_back makes the array then. An object is
+  // usually a list of one method written with one layer of braces too few.
+  ASSERT_TRUE(methods.is_array() || methods.is_null())
+      << "\"methods\" of a device profile has to be an array: " << methods.dump();
   // An entry with the same class and method is replaced in place, so scripting
-  // CheckStoragePermission to answer false overrides the true from Phone(). `method` must hold
-  // both keys, as operator[] on const JSON cannot add them.
+  // CheckStoragePermission to answer false overrides the true from Phone(). An entry without both
+  // names matches nothing and is passed over, as operator[] would add the missing key to it.
   for (Json& existing : methods) {
-    if (existing["method"] == method["method"] && existing["class"] == method["class"]) {
+    if (NamesMethod(existing) && existing["method"] == method["method"] &&
+        existing["class"] == method["class"]) {
       existing = method;
       return;
     }
